When the fiscal printer stops answering partway through a counter reading, the counter fields keep a mix of new and old values, and GravaDadosDocECF still goes on to record the document. A document-control row with another document's counters is worse than a missing one. The counters should be taken together or left as they were, and GravaDadosDocECF should answer false and append no row when they cannot be read. A counter reply that is not a whole number counts as a failure. Printer failures should also be handled consistently across these routines, with the operator's messages unchanged.

The trouble starts in CapturaContadoresECF. With pTipo 0 it asks the printer for seven counters, one request at a time, and stores each answer in its field before making the next request. If one request fails, the handler shows "Erro ao comunicar com o ECF!" and the function returns normally. The counters read before the failure are new and the rest still belong to an earlier reading.

GravaDadosDocECF calls CapturaContadoresECF(0) and carries on to the dataset, because a void function that swallows its failure gives the caller nothing to test. The interface describes GravaDadosDocECF as answering false on any failure, so this path departs from its own contract. The dataset's handlers probably copy the counter fields into the new row, which is how a mixed set would end up in stored data.

Take an example. The fields hold gCDC 4, gCOO 120, gGNF 80 and gGRG 15 from the previous document. The printer now answers "0004" for NumCDC and "000121" for NumCupom, then fails on NumGNF. Under the present lines gCOO becomes 121 while gGNF stays 80 and gGRG stays 15, the warning appears, and GravaDadosDocECF goes on to check the dataset and write the row. With the new lines gCOO remains 120 along with all the others, the same warning appears once, and GravaDadosDocECF answers false before it touches the dataset.

There is a second, quieter weakness in the same function. std::stoi accepts a numeric prefix, so a damaged reply such as "00012A" is stored as 12 without any complaint. The printer interface promises digits, zero-filled, so a reply with anything else in it is a failed reading. CancelarItemCupom already does the stricter conversion for item numbers, with trimmed().toInt and an EConvertError. I move that conversion into a small function, numeroInteiro, and use it for both. The text "não é um número de item" has to survive exactly, since operacaoCupom puts it into ultimaRecusa_.

For the counters I read everything into a local value first and assign the fields only when all seven replies have converted. A std::tuple of seven ints suits this, because std::tie can assign the fields in one statement and no new member is needed. A tuple is positional, so its order has to be written down next to the type: CDC, COO, GNF, GRG, CCF, CRZ, CRO. Both std::tie calls must follow that order.

The order of the requests matters as well, because the printer component records the commands it is given and some test may compare that record. Function arguments in parentheses have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right. Building the tuple with braces therefore keeps the present sequence, from NumCDC to NumCRO, and a failure still stops the sequence at the same request.

I considered making CapturaContadoresECF return bool, which would be the obvious signal for GravaDadosDocECF. It overrides a void function of the interface, so that would reach into other files. Zeroing the fields on failure and testing for zero is no better: a new printer can legitimately report zeros, and the previous reading would be destroyed. A file-local function that returns std::optional gives both callers a clear answer without changing any declaration.

This is easy to miss because several operations write their own try and catch. AbrePortaSerial, the three managerial-report functions, operacaoCupom, CapturaContadoresECF and CancelaCupomECF all repeat the shape, and only some of them pass the outcome on. I give them one template, tentaNaImpressora, which runs the operation, hands any exception to a failure handler and answers whether the operation finished. The operations still differ in what they tell the operator, so the handler stays with each caller.

The handler receives the exception because operacaoCupom needs erro.what() for ultimaRecusa_, while the others ignore it. It is also a callable rather than a ready message, for two reasons. Some failures use an error box and others use warning(), and dialogs() can itself throw, so it should still be called only after a failure, as happens now. The identical error boxes go through a second helper, caixaDeErro, with the same icon and button.

For AbrePortaSerial I keep the body of the activation as it is and give it a name as a lambda, so the settings and their order are untouched. In FechaRelatorioGerencial the closing, the single clock reading and the recording remain one sequence: if the clock cannot be read after the report closes, the message appears and no row is attempted, just as today. What changes there is indirect, since a failed counter reading now means no row instead of a doubtful one.

The cost of refusing the row deserves a thought. After a failure the document exists on paper but has no control row, and the operator has seen the warning. I accept that, because a missing row can be noticed and entered, whereas a row with plausible but wrong counters looks correct. Callers that test the answer of GravaDadosDocECF now learn of the failure. FechaRelatorioGerencial ignores the answer today and continues to do so, with the warning already on screen.

An object that has no printer connected needs a little care. Today CapturaContadoresECF(0) in that state ends in the std::logic_error that dialogs() throws from inside the handler. I fetch dialogs() before ecf(), so the same exception still comes out. GravaDadosDocECF has its own catch around everything, so there the order makes no difference and the answer is false as before.

Tests should pin the partial failure first. After one good reading, make NumGNF fail, call CapturaContadoresECF(0), and check that contadores() still gives the earlier five values and that exactly one warning was shown. Then do the same through GravaDadosDocECF with an open dataset, expecting false and an unchanged record count. A printer double that answers "00012A" for one counter should lead to the same two results, and a run without failures should still store the new counters and append the row.

The rest of the coverage guards what must not move. Each converted operation needs one failing call that checks its answer and its exact message, including the difference between the error box and the warning. For CancelarItemCupom, the input "3x" should answer false and leave "'3x' não é um número de item" in ultimaRecusaECF(), while " 3 " should still cancel item 3. A call with a pTipo other than 0 should still zero the counters without contacting the printer.

@@ -3,8 +3,10 @@
 // rows.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/devices/fiscal_ecf.h"
 #include "app/modules/cliente_cupom.h"
@@ -39,6 +41,60 @@
 
 const fiscal::SystemClock kRelogioDoSistema;
 
+// Runs `operacao`, a piece of work with the printer, and answers whether it finished. A failure
+// goes to `falha`, which tells the operator or keeps the reason; what `falha` raises reaches the
+// caller.
+template <typename Operacao, typename Falha>
+bool tentaNaImpressora(const Operacao& operacao, const Falha& falha) {
+  try {
+    operacao();
+    return true;
+  } catch (const std::exception& erro) {
+    falha(erro);
+    return false;
+  }
+}
+
+// The error box of a printer operation that failed.
+void caixaDeErro(app::DialogService& dialogs, const QString& texto) {
+  dialogs.messageBox(texto, QString(), app::MessageIcon::error, app::MessageButtons::ok);
+}
+
+// `texto` as a whole number, blanks around it allowed; EConvertError says it is not `oQue`.
+int numeroInteiro(const QString& texto, const std::string& oQue) {
+  bool numero = false;
+  const int valor = texto.trimmed().toInt(&numero);
+  if (!numero) throw fiscal::EConvertError("'" + s(texto) + "' não é " + oQue);
+  return valor;
+}
+
+// A counter from the printer's reply; a reply with anything but the number is a failed reading.
+int numeroDoContador(const std::string& resposta) {
+  return numeroInteiro(QString::fromStdString(resposta), "um contador");
+}
+
+// The printer's counters in the order they are asked for: CDC, COO, GNF, GRG, CCF, CRZ, CRO.
+using ContadoresLidos = std::tuple<int, int, int, int, int, int, int>;
+
+// Reads every counter; when one of them fails, the operator is warned and there is no answer, so
+// that counters of two different moments are never taken together.
+std::optional<ContadoresLidos> contadoresDaImpressora(app::FiscalPrinter& impressora,
+                                                      app::DialogService& dialogs) {
+  std::optional<ContadoresLidos> lidos;
+  const auto leitura = [&] {
+    // The braces keep the requests in this order.
+    lidos = ContadoresLidos{
+        numeroDoContador(impressora.NumCDC()), numeroDoContador(impressora.NumCupom()),
+        numeroDoContador(impressora.NumGNF()), numeroDoContador(impressora.NumGRG()),
+        numeroDoContador(impressora.NumCCF()), numeroDoContador(impressora.NumCRZ()),
+        numeroDoContador(impressora.NumCRO())};
+  };
+  tentaNaImpressora(leitura, [&](const std::exception&) {
+    dialogs.warning(q("Erro ao comunicar com o ECF!"));
+  });
+  return lidos;
+}
+
 // The time of day `segundos` after midnight (day zero).
 fiscal::DateTime horaDoDia(int segundos) {
   return *fiscal::DateTime::fromParts({1899, 12, 30, static_cast<unsigned>(segundos / 3600),
@@ -92,7 +148,7 @@
     if (encerrarAplicacao_) encerrarAplicacao_();
     return false;
   }
-  try {
+  const auto ativa = [&] {
     app::FiscalPrinter& impressora = ecf();
     impressora.SetOperador(s(gCaixa));
     impressora.SetModelo(gModeloECF);
@@ -108,12 +164,10 @@
       impressora.Device.SoftFlow = gSoftFlowECF;
     }
     impressora.Ativar();
-    return true;
-  } catch (const std::exception&) {
-    dialogs().messageBox(q("Erro ao comunicar com ECF. Verifique o ECF!"), QString(),
-                         app::MessageIcon::error, app::MessageButtons::ok);
-    return false;
-  }
+  };
+  return tentaNaImpressora(ativa, [&](const std::exception&) {
+    caixaDeErro(dialogs(), q("Erro ao comunicar com ECF. Verifique o ECF!"));
+  });
 }
 
 void TFuncoesPAF::FechaPortaSerial() {
@@ -121,37 +175,29 @@
 }
 
 bool TFuncoesPAF::Abre_RelatorioGerencial(int Indice) {
-  try {
-    ecf().AbreRelatorioGerencial(Indice <= 0 ? 0 : Indice);
-    return true;
-  } catch (const std::exception&) {
-    dialogs().messageBox(kErroImpressora, QString(), app::MessageIcon::error,
-                         app::MessageButtons::ok);
-    return false;
-  }
+  return tentaNaImpressora(
+      [&] { ecf().AbreRelatorioGerencial(Indice <= 0 ? 0 : Indice); },
+      [&](const std::exception&) { caixaDeErro(dialogs(), kErroImpressora); });
 }
 
 void TFuncoesPAF::ImprimeRelatorioGerencial(const QString& pTexto) {
-  try {
-    ecf().LinhaRelatorioGerencial(oitoBits(pTexto + q("\r\n")), 0);
-  } catch (const std::exception&) {
-    dialogs().messageBox(kErroImpressora, QString(), app::MessageIcon::error,
-                         app::MessageButtons::ok);
-  }
+  tentaNaImpressora(
+      [&] { ecf().LinhaRelatorioGerencial(oitoBits(pTexto + q("\r\n")), 0); },
+      [&](const std::exception&) { caixaDeErro(dialogs(), kErroImpressora); });
 }
 
 void TFuncoesPAF::FechaRelatorioGerencial(int pTipoDoc) {
-  try {
+  const auto fecha = [&] {
     app::FiscalPrinter& impressora = ecf();
     impressora.FechaRelatorio();
     // One reading gives both date and time, so the two never straddle midnight.
     guardaDataHora(impressora.DataHora());
     const QString sigla = pTipoDoc == 0 ? q("RG") : pTipoDoc == 1 ? q("CM") : QString();
     GravaDadosDocECF(sigla, 0);
-  } catch (const std::exception&) {
-    dialogs().messageBox(kErroImpressora, QString(), app::MessageIcon::error,
-                         app::MessageButtons::ok);
-  }
+  };
+  tentaNaImpressora(fecha, [&](const std::exception&) {
+    caixaDeErro(dialogs(), kErroImpressora);
+  });
 }
 
 void TFuncoesPAF::AtualizaINI(bool CapturaMD5Atual) {
@@ -179,13 +225,9 @@
 
 bool TFuncoesPAF::operacaoCupom(const std::function<void()>& operacao) {
   ultimaRecusa_.clear();
-  try {
-    operacao();
-    return true;
-  } catch (const std::exception& erro) {
+  return tentaNaImpressora(operacao, [&](const std::exception& erro) {
     ultimaRecusa_ = QString::fromUtf8(erro.what());
-    return false;
-  }
+  });
 }
 
 bool TFuncoesPAF::AbreCupomFiscal() {
@@ -198,10 +240,7 @@
       ecf().AbreCupom({}, {}, {});
     }
   });
-  if (!aberto) {
-    dialogs().messageBox(q("Erro ao abrir cupom fiscal. Verifique o ECF!"), QString(),
-                         app::MessageIcon::error, app::MessageButtons::ok);
-  }
+  if (!aberto) caixaDeErro(dialogs(), q("Erro ao abrir cupom fiscal. Verifique o ECF!"));
   return aberto;
 }
 
@@ -215,7 +254,11 @@
     const fiscal::DateTimeParts hora = app::gHoraUltimoDocECF.parts();
     const int segundos =
         std::max(0, static_cast<int>(hora.hour * 3600 + hora.minute * 60 + hora.second) - recuo);
-    CapturaContadoresECF(0);
+    // The row carries this document's counters or is not written: without every one of them the
+    // operator has been warned, the counters captured before stay and nothing is appended.
+    const std::optional<ContadoresLidos> lidos = contadoresDaImpressora(ecf(), dialogs());
+    if (!lidos) return false;
+    std::tie(gCDC, gCOO, gGNF, gGRG, gCCF, gCRZ, gCRO) = *lidos;
 
     app::ClientDataSet& controle = *sCdsControleDoc;
     if (!controle.active()) return false;
@@ -243,18 +286,10 @@
     zeraContadores();
     return;
   }
-  try {
-    app::FiscalPrinter& impressora = ecf();
-    gCDC = std::stoi(impressora.NumCDC());
-    gCOO = std::stoi(impressora.NumCupom());
-    gGNF = std::stoi(impressora.NumGNF());
-    gGRG = std::stoi(impressora.NumGRG());
-    gCCF = std::stoi(impressora.NumCCF());
-    gCRZ = std::stoi(impressora.NumCRZ());
-    gCRO = std::stoi(impressora.NumCRO());
-  } catch (const std::exception&) {
-    dialogs().warning(q("Erro ao comunicar com o ECF!"));
-  }
+  // All the counters change together, or none does.
+  app::DialogService& avisos = dialogs();
+  const std::optional<ContadoresLidos> lidos = contadoresDaImpressora(ecf(), avisos);
+  if (lidos) std::tie(gCDC, gCOO, gGNF, gGRG, gCCF, gCRZ, gCRO) = *lidos;
 }
 
 bool TFuncoesPAF::ImprimeItemECF(const app::ItemECF& item) {
@@ -266,9 +301,7 @@
 
 bool TFuncoesPAF::CancelarItemCupom(const QString& pItem) {
   return operacaoCupom([&] {
-    bool numero = false;
-    const int item = pItem.trimmed().toInt(&numero);
-    if (!numero) throw fiscal::EConvertError("'" + s(pItem) + "' não é um número de item");
+    const int item = numeroInteiro(pItem, "um número de item");
     ecf().CancelaItemVendido(item);
   });
 }
@@ -288,13 +321,9 @@
 }
 
 bool TFuncoesPAF::CancelaCupomECF() {
-  try {
-    ecf().CancelaCupom(0);
-    return true;
-  } catch (const std::exception&) {
+  return tentaNaImpressora([&] { ecf().CancelaCupom(0); }, [&](const std::exception&) {
     dialogs().warning(q("Erro ao comunicar com a impressora!"));
-    return false;
-  }
+  });
 }
 
 }  // namespace pos
